The statement's payment date is fixed at 14 days after its date and the discount date at 8. Let a caller set other terms through the named values nZahlTage and nSkontoTage, with the discount date never after the payment date. Where neither is set, the dates must stay as they are.

setDates parses zdate and derives two dates from it: paymentDate is date + 14 and discountDate is date + 8. Both numbers are literals, so a firm that grants 30 days, or a caller that needs a shorter term for one run, cannot get such a statement without a rebuild unless the dates are typed in the print options. For "15.03.2024" the result is always 29.03.2024 and 23.03.2024.

I want the terms to come from named values, because the print already takes its port setting cLPT from one through print::textValue. print::numberValue does the same for numbers and takes a fallback, so 14 and 8 stay in force when nothing is set. More parameters on Rechdr2uni would be the obvious alternative. However, its callers include a registration under a system name with fixed argument positions, and most callers have no opinion on terms, so I leave the signature alone.

Two kinds of input need care. A negative number, or one above 365, is not a sensible term, and a huge double must not be cast to int, so such a value falls back to the usual term. A fraction loses its decimals, and 0 is allowed and means due on the statement's own date. The other case is a payment term shorter than the discount term: with nZahlTage at 7 and nSkontoTage unset, the discount would end a day after the payment is due. I therefore cap the discount term at the payment term, which changes nothing for the pair 14 and 8.

With nZahlTage at 30 and nSkontoTage at 10, "15.03.2024" gives 14.04.2024 and 25.03.2024. With only nZahlTage at 7, both dates become 22.03.2024. A test should pin these two cases, the unset case, and a negative value that still yields 29.03.2024. A named value is program-wide and probably keeps its number after the print, so a caller that wants a term for one statement has to put the value back itself. It still has to be checked that print::setValue accepts a name that the settings loader has not declared.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,13 @@
 constexpr std::string_view kSilentPassFile = "c:\\QIRA\\dummy.abr";
 constexpr int kPaymentTexts = 5;
 constexpr int kPartnerTexts = 6;
+// The named values a caller sets for other terms than the usual ones, in days
+// from the statement's date.
+constexpr std::string_view kPaymentTerm = "nZahlTage";
+constexpr std::string_view kDiscountTerm = "nSkontoTage";
+constexpr int kUsualPaymentDays = 14;
+constexpr int kUsualDiscountDays = 8;
+constexpr int kLongestTermDays = 365;
 
 // The statement goes to the page printer whatever the port setting says; the
 // setting and the work area come back when the whole print has ended.
@@ -90,11 +98,20 @@
   printStatementPage(run);
 }
 
+// The term of a named value in whole days; the usual one where none is set or
+// the number is negative or longer than the longest term.
+int termDays(std::string_view name, int usual) {
+  const double days = print::numberValue(name, usual);
+  return days >= 0 && days <= kLongestTermDays ? static_cast<int>(days) : usual;
+}
+
 void setDates(StatementRun& run, std::string_view zdate) {
   run.date = std::string(zdate);
   const rt::Date date = rt::ctod(rt::trim(zdate), rt::today());
-  run.paymentDate = (date + 14).text();
-  run.discountDate = (date + 8).text();
+  const int paymentDays = termDays(kPaymentTerm, kUsualPaymentDays);
+  run.paymentDate = (date + paymentDays).text();
+  // No discount is offered beyond the day the payment is due.
+  run.discountDate = (date + std::min(termDays(kDiscountTerm, kUsualDiscountDays), paymentDays)).text();
 }
 
 }  // namespace
